The simulator's fault injection can be told which call should fail by name, but only by the exact name the facade uses. Windows documentation and code often spell the same calls differently: GetWindowText for GetWindowTextW, GetModuleBaseNameW for K32GetModuleBaseNameW, get_CurrentName for GetCurrentName. Today those spellings are rejected as unknown, so whoever writes a fault has to know the facade's own variant. Accept the names without the trailing W, the GetModuleBaseName spellings, and the get_ spellings of the UI Automation property getters. Existing names must keep their meaning, and unknown names must still be rejected.

call_named is the one place where text becomes a Call. It walks kCallNames, compares each entry with the given string_view using ==, and returns the paired call on the first match. If the loop finishes without a match, it returns std::nullopt. A name therefore has to agree with a table entry character for character, and the comment above the function says as much: the comparison is exact and case-sensitive.

That is a sound rule for rejecting typos, but it also rejects names that are perfectly correct Windows names. The Call enum follows the facade, which spells out the wide variant of the text functions and gives UI Automation property getters a Get prefix. A Windows programmer usually writes GetWindowText, because that is the generic macro name, and the COM method behind GetCurrentName is get_CurrentName. Neither spelling is in the table, so neither is found.

This matters because the names come from outside the C++ code. The kelm-sim tool takes an optional name and hands it to call_named, so the compiler gives the author of a fault no help with the spelling. An author who copies a name from the documentation gets the same nullopt as one who mistypes it, and has to look up the enum to tell the two cases apart.

Take GetWindowText as a concrete input. Under the present lines it is compared with each entry, including GetWindowTextW, which is one character longer, so the result is nullopt. Under the new lines the search of kCallNames fails in the same way, but a second search through kCallAliases finds GetWindowText and returns Call::GetWindowTextW. Likewise get_CurrentValue goes from nullopt to Call::GetCurrentValue.

The simplest-looking remedy is to relax the comparison, for instance by ignoring case or by treating a trailing W as optional inside the loop. I don't want that. Ignoring case would not solve either problem, since the missing W and the underscore would still differ, and it would accept spellings that are not Windows names. The exact comparison is worth keeping, so what should grow is the set of known names.

A rewriting rule is a closer contender: retry with a W appended, then retry with get_ turned into Get. It would be short, but it is too generous with the UI Automation names. GetCurrentPattern is an ordinary method in UI Automation and not a property getter, so get_CurrentPattern is not a real name, yet the rule would accept it. It also does nothing for GetModuleBaseNameW, where the difference is the K32 prefix. An explicit list states precisely what is accepted.

I could put the extra spellings straight into kCallNames, next to the names they stand for. The lookup would then need no change at all. However, that table has one clear meaning today, the facade's names to be extended together with the enum, and mixing in synonyms would make it harder to check against the enum. A separate kCallAliases keeps that correspondence readable and lets the two tables be compared with each other.

With two tables the same loop is needed twice, and the compile-time checks need it as well. So I move it into a constexpr helper, find_name, which takes a std::span of CallName pairs. The language version is no obstacle, because the platform headers already default a friend operator==, which is C++20, as std::span is. call_named then becomes two searches: the facade's own names first, and the aliases only if the first search finds nothing.

That order is what protects existing callers. A name that is found today is found in kCallNames, and the first search returns the same call before the aliases are consulted. GetWindow still gives Call::GetWindow, and SendInput still gives Call::SendInput. The only results that change are those for the spellings in kCallAliases, which go from nullopt to a call. The signature and the optional return type stay as they are.

The alias list has three groups. Thirteen entries are the facade names ending in W with that letter dropped. Two more, GetModuleBaseNameW and GetModuleBaseName, cover the spellings without the K32 prefix. The last ten are property getters: eight on the element, from get_CurrentName to get_CurrentProcessId, plus get_ControlViewWalker and get_CurrentValue. CreateProcess deserves a mention, because the enum also has CreateProcessCaptured; the alias means CreateProcessW, which is what the Windows macro means.

A second table can drift from the first, and kCallNames already carries a warning that a forgotten entry still compiles. For the W names I can do better than a comment. A static_assert goes through kCallNames and, for each name ending in W, requires that the name without its last letter is an alias of the same call. If someone adds a wide function to the names and forgets the short spelling, the build stops. GetWindow is unaffected, since its last letter is a lowercase w.

The other mistake to rule out is an ambiguous spelling. If an alias equalled a facade name, the facade name would win silently and the alias would be dead; if two aliases were equal, only the first would ever be returned. A second static_assert checks every alias against kCallNames and against the aliases before it. Neither check costs anything at run time. The getters have no such completeness check, because their names alone don't say which calls are properties, so the comment on the table asks for that by hand.

Unknown input stays unknown. An empty string matches neither table, getwindowtext fails on case, and GetWindowTextA fails because the facade has only the wide function. All three give nullopt, as they do now. The comments need care too: the one on kCallNames says that lookup by name depends on that table alone, which stops being true, and the one on call_named should mention both tables and their order.

A test should pin down one alias from each group, for example CreateFile giving Call::CreateFileW, GetModuleBaseNameW giving Call::K32GetModuleBaseNameW, and get_CurrentIsEnabled giving Call::GetCurrentIsEnabled. It should also confirm that the facade spelling of each gives the same call, so that both routes agree. On the negative side, get_CurrentPattern, getwindowtext and GetWindowTextA should still give nullopt, which guards against somebody later replacing the list with a looser rule.

@@ -1,21 +1,35 @@
 /*
- * Keeps a list of planned failures and decides, call by call, whether one of them applies. A name
- * can be turned into a Call with call_named, add queues a Fault for it, and fire searches the
- * queue in insertion order, updating the counters stored in the entries. Those counters are shared
- * state, so add, clear and fire all hold the same mutex.
+ * Keeps a list of planned failures and decides, call by call, whether one of them applies. A name,
+ * either the facade's own or another common Windows spelling of it, can be turned into a Call with
+ * call_named, add queues a Fault for it, and fire searches the queue in insertion order, updating
+ * the counters stored in the entries. Those counters are shared state, so add, clear and fire all
+ * hold the same mutex.
  */
 #include "platform/sim/faults.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kelm::platform::sim {
 
 namespace {
 
-// Lookup by name depends on this table alone: a Call left out of it still compiles and can still
-// be passed to add, but call_named will not find it. Extend it together with the enum.
-constexpr std::pair<std::string_view, Call> kCallNames[] = {
+// One spelling and the call it stands for.
+using CallName = std::pair<std::string_view, Call>;
+
+// A linear scan of one table with an exact, case-sensitive comparison.
+constexpr std::optional<Call> find_name(std::span<const CallName> names, std::string_view name) {
+    for (const auto& [n, call] : names)
+        if (n == name)
+            return call;
+    return std::nullopt;
+}
+
+// The facade's own names. A Call left out of this table still compiles and can still be passed to
+// add, but call_named will not find it by its own name. Extend it together with the enum.
+constexpr CallName kCallNames[] = {
     {"EnumWindows", Call::EnumWindows},
     {"IsWindowVisible", Call::IsWindowVisible},
     {"IsWindowEnabled", Call::IsWindowEnabled},
@@ -88,15 +102,71 @@
     {"Expand", Call::Expand},
 };
 
+// Other spellings that Windows documentation and code use for the same calls. The checks below
+// insist on an entry for every facade name ending in W; a new property getter has to be added here
+// by hand.
+constexpr CallName kCallAliases[] = {
+    // the generic names, without the W of the wide variant
+    {"GetWindowText", Call::GetWindowTextW},
+    {"GetClassName", Call::GetClassNameW},
+    {"GetWindowLongPtr", Call::GetWindowLongPtrW},
+    {"K32GetModuleBaseName", Call::K32GetModuleBaseNameW},
+    {"GetSystemDirectory", Call::GetSystemDirectoryW},
+    {"SearchPath", Call::SearchPathW},
+    {"GetDriveType", Call::GetDriveTypeW},
+    {"GetLongPathName", Call::GetLongPathNameW},
+    {"CreateFile", Call::CreateFileW},
+    {"GetFinalPathNameByHandle", Call::GetFinalPathNameByHandleW},
+    {"CreateProcess", Call::CreateProcessW},
+    {"RegGetValue", Call::RegGetValueW},
+    {"ShellExecute", Call::ShellExecuteW},
+    // the same function without its K32 prefix
+    {"GetModuleBaseNameW", Call::K32GetModuleBaseNameW},
+    {"GetModuleBaseName", Call::K32GetModuleBaseNameW},
+    // UI Automation property getters, as the COM interfaces name them
+    {"get_ControlViewWalker", Call::GetControlViewWalker},
+    {"get_CurrentName", Call::GetCurrentName},
+    {"get_CurrentAutomationId", Call::GetCurrentAutomationId},
+    {"get_CurrentClassName", Call::GetCurrentClassName},
+    {"get_CurrentLocalizedControlType", Call::GetCurrentLocalizedControlType},
+    {"get_CurrentIsEnabled", Call::GetCurrentIsEnabled},
+    {"get_CurrentIsOffscreen", Call::GetCurrentIsOffscreen},
+    {"get_CurrentBoundingRectangle", Call::GetCurrentBoundingRectangle},
+    {"get_CurrentProcessId", Call::GetCurrentProcessId},
+    {"get_CurrentValue", Call::GetCurrentValue},
+};
+
+// Whether each facade name ending in W is also known without it, for the same call.
+constexpr bool wide_names_have_aliases() {
+    for (const auto& [name, call] : kCallNames)
+        if (name.ends_with('W') &&
+            find_name(kCallAliases, name.substr(0, name.size() - 1)) != call)
+            return false;
+    return true;
+}
+
+// Whether each alias differs from all facade names and from the aliases before it.
+constexpr bool aliases_are_unambiguous() {
+    const std::span<const CallName> aliases = kCallAliases;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string_view name = aliases[i].first;
+        if (find_name(kCallNames, name) || find_name(aliases.first(i), name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wide_names_have_aliases(), "a name ending in W lacks its alias without the W");
+static_assert(aliases_are_unambiguous(), "an alias repeats a facade name or another alias");
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive comparison; an unknown name gives nullopt rather
-// than a default call.
+// The facade's own names come first and the aliases are tried only when none of them matches. Both
+// are compared exactly, case included; an unknown name gives nullopt rather than a default call.
 std::optional<Call> call_named(std::string_view name) {
-    for (const auto& [n, call] : kCallNames)
-        if (n == name)
-            return call;
-    return std::nullopt;
+    if (const auto call = find_name(kCallNames, name))
+        return call;
+    return find_name(kCallAliases, name);
 }
 
 // Entries are appended, so among faults that match the same call the one added earlier gets the
